The tests of the distribute command cover one way into the layout editor and two ways out, and they check the Cancel case loosely. After Cancel they compare the number of placements and one selection flag, but no positions, and they never check that Escape raised a question. Please pin the positions the editor opens on and those left after Cancel, and the question that Escape asks about unsaved changes. Also cover answering No to that question, which must keep the editor and its list usable, and the toolbar button for the same command. The program itself must not change.

The existing cases drive the editor through a script that adds a line of three luminaires to the two seeded ones, selects everything and then closes the dialog. The OK case compares all five positions, but the Cancel case is much weaker. It asserts that two placements remain and that the second still has `selected` equal to 1, and then looks at the display mode and the modified flag. Nothing there says where the two luminaires stand.

A concrete wrong result shows the gap. Suppose Cancel left the room with luminaires at (1, 1) and (3, 5), the second one selected. The present lines see a size of 2 and a flag of 1, so both placement checks pass. With a position comparison against (1, 1) and (2, 2), the second entry fails on x, 3 against 2, and on y, 5 against 2. The room's list is exactly what the Cancel case is about, so it should be compared by position.

The second gap concerns Escape itself. The script queues `IDYES` and presses the key, but nobody checks that a message box consumed the reply. The scripting layer cancels a dialog that its script leaves open, so a build in which Escape did nothing at all could still end with the room untouched and the test green. I want the test to require that exactly one box appeared after the key press.

To count that box reliably, I clear the log of shown boxes immediately before queueing the reply. Boxes from start-up or from earlier steps of the script then cannot affect the count. The order matters in another way too: clearing comes first, so that it cannot disturb the reply I am about to queue, and the reply comes before the key because the box is answered while the dialog is still running. This sequence is needed for both answers, so it goes into one helper, `EscapeAndAnswer`, which takes the reply as its argument.

The expectation that one question appears is an inference about the editor. The existing script queues an affirmative reply, and the editor class has a `HasEdits` override, so it probably asks before throwing changes away. The script has added three luminaires by then, so there is certainly something to lose. I do not check the text of the box, because its wording probably depends on the language and is not what these tests are about.

Answering No is the natural counterpart and has no case today. After `IDNO` the working list should still hold all five positions, while the room should still hold its two, since the editor works on its own copy until OK. I check both inside the script, between the Escape and the OK press, because that is the only moment when the two lists can be compared side by side. Pressing OK afterwards must then commit the five positions and set the modified flag to 1, which shows that a declined Cancel leaves the editor usable.

The toolbar is the other way in. `ID_LUMINAIRES_DISTRIBUTE_BUTTON` is a separate number from the menu id, so the command tables can go wrong for one while the other still works. I run the same script through the button's id and expect the same visible outcome as in the OK case: five positions, a `placedCount` of 5, surface mode 1 and the modified flag at 1. If the button were not connected, the room would keep two placements and the size comparison would fail at once.

The editor's opening state deserves a check as well. At present `AddLineAndSelect` only confirms that nothing is selected when the dialog opens, which an empty list would also satisfy. Comparing the working list with the seeded pair at that point separates a fault in opening from a fault in adding the line. Since every script calls this function first, one line there covers all the cases.

All of these checks compare plan positions in list order, so I move the comparison from the OK case into an `ExpectPositions` helper. It asserts the size first and then compares x and y for each index, as the loop does now, with the index in the failure message. The fatal size assertion only leaves the helper, not the calling test. The OK case therefore walks the room's own list for the selection flags instead of indexing by the expected size, and the Cancel case keeps its own size assertion before it reads the second entry.

An alternative is a parameterised test over command id and closing action. I decide against it because the outcomes differ in kind: the declined case needs checks while the dialog is open, and Cancel expects a different list and flag. Separate named cases make a failure readable by its title. The script bodies repeat a few lines, but each one stays complete and can be read from top to bottom.

Two comments need to follow the new cases. The one above the fixture speaks of both scripts differing only in how the dialog is closed, which stops being true once the command id varies too. The description at the top should also mention the button and the declined question. The existing expectations for the model count, the display mode and the modified flag stay as they are, so nothing that is checked today is lost.

@@ -1,6 +1,7 @@
 // The view's distribute command in the running program: the editor opens on the
 // current room's placements; OK puts the working list into the room in order with no
-// luminaire selected, Cancel leaves the room's list as it was.
+// luminaire selected, Cancel leaves the room's list as it was. Answering No to the question
+// that Cancel asks keeps the editor open; the toolbar button runs the same command.
 #include <gtest/gtest.h>
 
 #include "editors/layout_editor_dlg.h"
@@ -16,8 +17,8 @@
 // Runs the distribute command on a room seeded with one model and two placements, then compares
 // the room, its display mode and the modified flag after OK and after Cancel. Each test registers
 // its dialog script before it sends the command, since the modal editor takes the script up as it
-// opens. Both scripts make the same changes to the editor's working list, so the two outcomes
-// differ only through the way the dialog is closed.
+// opens. Every script makes the same changes to the editor's working list, so the outcomes differ
+// only through the command id and the way the dialog is closed.
 class LayoutCommand : public pv::testing::ProgramTest {
 protected:
     void SetUp() override
@@ -43,6 +44,7 @@
     static void AddLineAndSelect(CLuminaireLayoutDlg& d)
     {
         EXPECT_EQ(d.CountSelected(), 0) << "the editor starts with nothing selected";
+        ExpectPositions(d.m_placements, {{1, 1}, {2, 2}});
         d.SendMessage(WM_COMMAND, MAKEWPARAM(ID_LAYOUT_ADD_LINE, 0));
         // Each row fills one step of the command and ends with Apply; the last row is empty, so
         // that step is applied without typing. The first row spells out the vector type because
@@ -56,6 +58,25 @@
         // clear.
         for (LuminairePlacement& p : d.m_placements) p.selected = 1;
     }
+    // Compares the plan positions of a list, in order.
+    static void ExpectPositions(const std::vector<LuminairePlacement>& list,
+                                const std::vector<std::pair<double, double>>& expected)
+    {
+        ASSERT_EQ(list.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(list[i].position.x, expected[i].first) << i;
+            EXPECT_EQ(list[i].position.y, expected[i].second) << i;
+        }
+    }
+    // Presses Escape in an editor with changes and answers its question. The reply has to be
+    // queued before the key, because the key is handled while the dialog is still running.
+    static void EscapeAndAnswer(CLuminaireLayoutDlg& d, int reply)
+    {
+        pv::test::ClearMessageBoxes();
+        pv::test::QueueMessageBoxReply(reply);
+        pv::test::PressKey(&d, VK_ESCAPE);
+        EXPECT_EQ(pv::test::ShownMessageBoxes().size(), 1u) << "Escape asks about the changes once";
+    }
 };
 
 TEST_F(LayoutCommand, OkCommitsTheWorkingListInOrder)
@@ -68,13 +89,8 @@
     Command(ID_LUMINAIRES_DISTRIBUTE);
     // The seeded pair keeps its place at the front and the line follows from start to end; its
     // middle luminaire stands at x = (1 + 5) / 2 = 3.
-    const std::vector<std::pair<double, double>> expected = {{1, 1}, {2, 2}, {1, 5}, {3, 5}, {5, 5}};
-    ASSERT_EQ(Room().m_placements.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(Room().m_placements[i].position.x, expected[i].first) << i;
-        EXPECT_EQ(Room().m_placements[i].position.y, expected[i].second) << i;
-        EXPECT_EQ(Room().m_placements[i].selected, 0) << i;
-    }
+    ExpectPositions(Room().m_placements, {{1, 1}, {2, 2}, {1, 5}, {3, 5}, {5, 5}});
+    for (const LuminairePlacement& p : Room().m_placements) EXPECT_EQ(p.selected, 0);
     // Two seeded plus three added luminaires, all of model 1, the first entry of the model list.
     EXPECT_EQ(Room().m_models[0].placedCount, 5);
     EXPECT_EQ(Room().m_display.surfaceMode, 1);
@@ -86,16 +102,43 @@
     pv::test::OnNextDialog(IDD_LUMINAIRE_LAYOUT, [](CDialog& dialog) {
         auto& d = static_cast<CLuminaireLayoutDlg&>(dialog);
         AddLineAndSelect(d);
-        // The reply has to be queued before Escape is pressed, because the key is handled while
-        // the dialog is still running.
-        pv::test::QueueMessageBoxReply(IDYES);
-        pv::test::PressKey(&d, VK_ESCAPE);
+        EscapeAndAnswer(d, IDYES);
     });
     Command(ID_LUMINAIRES_DISTRIBUTE);
     ASSERT_EQ(Room().m_placements.size(), 2u);
+    ExpectPositions(Room().m_placements, {{1, 1}, {2, 2}});
     EXPECT_EQ(Room().m_placements[1].selected, 1) << "the room's own list is untouched";
     EXPECT_EQ(Room().m_display.surfaceMode, 1) << "the view sets the perspective in every case";
     EXPECT_EQ(view->m_modified, 0);
 }
 
+TEST_F(LayoutCommand, DeclinedCancelKeepsTheEditorAndItsList)
+{
+    pv::test::OnNextDialog(IDD_LUMINAIRE_LAYOUT, [this](CDialog& dialog) {
+        auto& d = static_cast<CLuminaireLayoutDlg&>(dialog);
+        AddLineAndSelect(d);
+        EscapeAndAnswer(d, IDNO);
+        ExpectPositions(d.m_placements, {{1, 1}, {2, 2}, {1, 5}, {3, 5}, {5, 5}});
+        ExpectPositions(Room().m_placements, {{1, 1}, {2, 2}});
+        pv::test::PressButton(&d, IDC_LAYOUT_ACCEPT);
+    });
+    Command(ID_LUMINAIRES_DISTRIBUTE);
+    ExpectPositions(Room().m_placements, {{1, 1}, {2, 2}, {1, 5}, {3, 5}, {5, 5}});
+    EXPECT_EQ(view->m_modified, 1);
+}
+
+TEST_F(LayoutCommand, ToolbarButtonRunsTheSameCommand)
+{
+    pv::test::OnNextDialog(IDD_LUMINAIRE_LAYOUT, [](CDialog& dialog) {
+        auto& d = static_cast<CLuminaireLayoutDlg&>(dialog);
+        AddLineAndSelect(d);
+        pv::test::PressButton(&d, IDC_LAYOUT_ACCEPT);
+    });
+    Command(ID_LUMINAIRES_DISTRIBUTE_BUTTON);
+    ExpectPositions(Room().m_placements, {{1, 1}, {2, 2}, {1, 5}, {3, 5}, {5, 5}});
+    EXPECT_EQ(Room().m_models[0].placedCount, 5);
+    EXPECT_EQ(Room().m_display.surfaceMode, 1);
+    EXPECT_EQ(view->m_modified, 1);
+}
+
 }  // namespace
